Let the remote configuration end the A/B test of the level difficulty lists. Today a player already recorded in group B keeps B's list even when percentLevelsCorrectParamsA is 100, so a finished test cannot be settled for existing players without overwriting one group's list with the other's. We want an optional text key, levelsCorrectParamsWinner, holding levelsCorrectParamsA or levelsCorrectParamsB. While it names a group, every player gets that group's list, but their recorded group stays as it is. A missing or empty key changes nothing, and an unknown name is reported as an error and ignored.

ApplyDifficultyList does two jobs in one go. It settles which A/B group the player belongs to, and it then reads the difficulty list of that same group. Because the key of the list comes straight from groupA, the configuration has no way to say that the test is over and that one list is now right for everybody.

The percentage looks as if it could do this, but it only affects players who are not yet recorded in B. The draw gives A when percentLevelsCorrectParamsA is greater than the drawn number and B is not already in the saved groups. With a percentage of 100 and a draw of 49, a new player gets A, while a player whose groups hold levelsCorrectParamsB fails the second half of the condition and stays in B. That is right while the test runs, since players should not switch sides, but it leaves them on the losing list afterwards. The remaining way out is to publish the same text under both levelsCorrectParamsString and levelsCorrectParamsStringB, which destroys the losing list in the configuration and has to be repeated whenever the winning list is tuned.

I add an optional key, levelsCorrectParamsWinner, whose value is the name of a group. I prefer this to rewriting the saved group, because the recorded group says which side of the test a player was really on, and the profile probably feeds that into analytics. The draw and the call to ABTestsAddIfNotFound therefore run exactly as before, and the winner only decides which list is read after them. It also makes the choice reversible: once the key is withdrawn, the next apply reads the list of the player's own group again.

Take a player whose groups hold levelsCorrectParamsB, and a configuration with "1.5,1.2" for A and "1.8,1.4" for B. At present levelsCorrectParams becomes 1.8 and 1.4 whatever the percentage is. With levelsCorrectParamsWinner set to levelsCorrectParamsA it becomes 1.5 and 1.2, and the winner leaves the saved group alone. If the key holds levelsCorrectParamsC instead, an error line is logged and the player still gets 1.8 and 1.4.

The fallback text needs separate care. The present read passes GetRandomLevelsCorrectParams() for both groups, and that text probably follows the player's own group or a choice of its own, which would still have to be checked. For a named winner it could be the wrong group's text, so I pass the matching setting directly: PlrRemoteSettings::levelsCorrectParamsString for A and PlrRemoteSettings::levelsCorrectParamsStringB for B. A configuration that names B but carries no list for it then gives every player B's text from the settings. Without a winner, the read keeps its present key and fallback.

For the name itself I rely on platform::EnumFromName, which matches exactly and is case-sensitive, and these are the same names that the saved groups use. An empty text means that no winner is named, so the key can stay in the configuration while a test is running. A value of another type, such as a number, makes GetConfigValue log its usual error and return the empty default, so it ends in the same place.

A missing key is the normal state, so I check HasKey before calling GetConfigValue. Otherwise every apply would gain a debug line about a key that most configurations have no reason to carry. HasKey also treats a JSON null as missing, which suits an optional key. The error for an unknown name leaves the value out, because GetConfigValue has already written it to the debug log.

Tests should pin a B player with winner A and an A player with winner B, checking both the list and the unchanged saved groups. They should also cover a new player under a named winner, who is still recorded in a group, and a winner whose list key is absent, which must give that group's text from PlrRemoteSettings. Finally, missing, empty, unknown and non-text values must all leave the player with the list of their own group, and only the last two log an error about the winner key.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <variant>
 
 #include "core/profile/player_profile.h"
@@ -30,7 +31,27 @@
     return std::find(list.begin(), list.end(), platform::EnumName(group)) != list.end();
 }
 
-// The player's difficulty list of their A/B group; the group is recorded in the saved profile.
+// The optional key that ends the A/B test of the difficulty lists: the name of the group whose
+// list every player gets.
+constexpr const char* kDifficultyWinnerKey = "levelsCorrectParamsWinner";
+
+// The group named as the winner of the test, or nothing while the test runs.
+std::optional<AB_TESTS> DifficultyWinner() {
+    // Most configurations have no winner to name, so a missing key is not worth a log line.
+    if (!CurrentRemoteConfig().HasKey(kDifficultyWinnerKey)) return std::nullopt;
+    const std::string name = GetConfigValue<std::string>(kDifficultyWinnerKey, "");
+    // A value that is no text ends here too; GetConfigValue has reported it.
+    if (name.empty()) return std::nullopt;
+    const std::optional<AB_TESTS> winner = platform::EnumFromName<AB_TESTS>(name);
+    if (!winner)
+        engine::Log::Error("RemoteSettings:: ", kDifficultyWinnerKey,
+                           " of the configuration names no difficulty group; players keep the "
+                           "list of their own group");
+    return winner;
+}
+
+// The difficulty list of the test's winner, or of the player's own A/B group while there is none;
+// the player's group is recorded in the saved profile either way.
 void ApplyDifficultyList() {
     // A reference, so the group added below lands in the profile itself. The caller must have
     // checked gameData.
@@ -43,7 +64,8 @@
     if (!groupA) {
         // The comparison is strict: with a percentage of 50, a draw of 49 gives A and a draw of 50
         // gives B, and a percentage of 0 gives B. A player already recorded in B stays there
-        // whatever the draw.
+        // whatever the draw, even with a percentage of 100; only a named winner gives them the
+        // list of A.
         const int draw = engine::Random::Range(0, 100);
         groupA = PlayerProfile::percentLevelsCorrectParamsA > static_cast<float>(draw) &&
                  !Holds(groups, AB_TESTS::levelsCorrectParamsB);
@@ -52,8 +74,19 @@
         groupA ? AB_TESTS::levelsCorrectParamsA : AB_TESTS::levelsCorrectParamsB;
     const AB_TESTS rival = groupA ? AB_TESTS::levelsCorrectParamsB : AB_TESTS::levelsCorrectParamsA;
     PlayerProfile::ABTestsAddIfNotFound(groups, chosen, rival);
-    // Each group has its own key, but both share one fallback text, which is fetched even when the
-    // key is present.
+    // The winner decides only which list is read. The recorded group stays, so the player returns
+    // to its list when a later configuration names no winner.
+    if (const std::optional<AB_TESTS> winner = DifficultyWinner()) {
+        const bool winnerA = *winner == AB_TESTS::levelsCorrectParamsA;
+        // The fallback is the winner's own text, not the one shared below.
+        PlayerProfile::levelsCorrectParams = GetListFloatFromString(
+            winnerA ? "levelsCorrectParamsString" : "levelsCorrectParamsStringB",
+            winnerA ? PlrRemoteSettings::levelsCorrectParamsString
+                    : PlrRemoteSettings::levelsCorrectParamsStringB);
+        return;
+    }
+    // Without a winner, each group has its own key, but both share one fallback text, which is
+    // fetched even when the key is present.
     PlayerProfile::levelsCorrectParams =
         GetListFloatFromString(groupA ? "levelsCorrectParamsString" : "levelsCorrectParamsStringB",
                                PlayerProfile::GetRandomLevelsCorrectParams());
